The string fuzz target barely checks what the text utilities return. The result of matching a text against an arbitrary wildcard pattern is thrown away, a field count only has a lower bound, and a returned field only has to occur somewhere in the text. Wrong answers that stay in bounds can therefore pass.

Make the target abort when a wildcard match, a field count, a probed field, or the tokens of a text without quote bytes differ from what the contract in `util/str.h` promises. Keep the existing checks and the input layout, so that saved inputs stay usable.

The fuzz target is good at finding memory errors, but weak at finding wrong answers. `FuzzWildcard` shows this most clearly: its first statement calls `StrMatchWildcard` with the fuzzed pattern and ignores the result. The later checks cover a text matched against itself, the pattern `"*"`, and the implication that a match survives being wrapped in stars. If the matcher wrongly returns false for an ordinary pattern, the implication is never tested and nothing aborts.

`FuzzFields` has a similar hole. The count from `StrCountFields` only has to be at least 1 with `keepEmpty` and at least 0 without it. A non-null field must contain no delimiter and must occur somewhere in the text. Those conditions say nothing about which field came back, so the wrong piece of the same text satisfies them. With `keepEmpty` set, a null result is also accepted for a numbered field that is not empty.

For tokens, the exact comparison is the round trip through `StrJoin`, and its comment limits it to one separator byte and a text that fits the buffer. With a set such as `",;"` the joined text cannot be compared, because the join inserts the whole separator string between tokens. The checks just before it only require a non-null list, a count of at least 1 and a count within a positive `limit`.

The header states the contract precisely enough to compute the right answers independently. With `keepEmpty`, the field count is 1 plus the number of delimiter bytes; otherwise it is the number of non-delimiter runs. In a wildcard pattern, `'*'` stands for any run, `'?'` for one byte, and everything else for itself. I therefore want small models on `std::string` that are written for obviousness rather than speed, and a comparison with the library's results. More consistency rules between library calls would be the alternative, but two functions that share one mistake still agree with each other.

For fields, the model walks the text once and collects pieces, dropping empty ones unless `keepEmpty` is set. The same function serves tokens: when the text holds no quote byte, its tokens are the pieces with empty ones kept. Under a positive `limit` smaller than the number of pieces, the count is `limit` and the last token is the rest of the text, separators included. I compute that rest with `substr` from a running start offset, which also gives the right last token when the limit does not bite.

I leave quoted texts out of the token model deliberately. The contract says that quote bytes toggle, but it does not spell out what happens when one byte is both a quote and a separator, or how different quote bytes interact. Guessing there could turn a legitimate result into an abort. The test is on the text and not on the quote set, so a quote set that the text never uses still gets the full comparison. A null token compares as an empty string, since the contract allows null entries in a list.

For wildcards, the model keeps one flag per text prefix, saying whether the pattern read so far matches that prefix. A star spreads the flags to the right, and any other pattern byte moves them one position. The inner loop for ordinary bytes runs from the end of the text backwards, so each flag is computed from the previous pattern step. There is no backtracking to get wrong, which makes the model a useful counterpart to whatever strategy the matcher uses. Its cost is text length times pattern length, which is acceptable at the input sizes a fuzzer normally uses. Case folding touches `'A'` to `'Z'` only, because the header says folding is ASCII only.

Take the text `"abc"` and the pattern `"a?c"`. Today a matcher that returned false would go unnoticed, because the first result is ignored and the `if` around the wrapped check is simply not entered. With the model, the reachable prefix length goes from 0 to 1, 2 and then 3, so the expected answer is true and a false result aborts. I compare the wrapped pattern with the model as well, whether or not the bare pattern matched, and I keep the implication between the two results.

For fields, take `"a,,b"` with the delimiter `","` and `keepEmpty` set. The model yields `"a"`, an empty piece and `"b"`, so the count must be 3. Today, returning `"b"` for field 1 passes, since `"b"` occurs in the text and has no comma. Afterwards field 1 must be `"a"`, field 2 must be null and field 3 must be `"b"`. For tokens, `"a,;b"` with separators `",;"` and a limit of 2 must give `"a"` and `";b"`.

The boundary cases need care, because a wrong model is as harmful as a wrong library. An empty text has one empty field with `keepEmpty` and none without it, and the loop running up to and including `text.size()` produces exactly that. An empty delimiter set yields the whole text as one piece. An empty pattern matches only an empty text. Probes outside 1 to `count` expect null, as they already do. The flags byte and the splitting into parts need no change, so existing inputs should decode as before, and `<vector>` is the only new include.

@@ -1,11 +1,13 @@
 // Text utilities on arbitrary bytes. Input layout: a flags byte, then up to three NUL-separated
 // texts: the subject text, a second text (separators, delimiters and pattern) and the quote bytes.
-// Besides staying in bounds, the results must agree with each other; a disagreement aborts.
+// Besides staying in bounds, the results must agree with each other and with plain models of the
+// contract in util/str.h; a disagreement aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "util/str.h"
 
@@ -13,6 +15,48 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Model of the fields: the pieces between delimiter bytes, empty ones only when keepEmpty.
+std::vector<std::string> ExpectedFields(const std::string& text, const std::string& delimiters,
+                                        bool keepEmpty) {
+  std::vector<std::string> fields;
+  std::string piece;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && delimiters.find(text[i]) == std::string::npos) {
+      piece += text[i];
+    } else {
+      if (keepEmpty || !piece.empty()) fields.push_back(piece);
+      piece.clear();
+    }
+  }
+  return fields;
+}
+
+char FoldCase(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Model of the wildcard match, without backtracking.
+bool ExpectedMatch(const std::string& text, const std::string& pattern, bool ignoreCase) {
+  // reachable[i]: the pattern bytes read so far match the first i bytes of the text.
+  std::vector<bool> reachable(text.size() + 1, false);
+  reachable[0] = true;
+  for (const char p : pattern) {
+    if (p == '*') {
+      for (size_t i = 1; i <= text.size(); ++i) {
+        if (reachable[i - 1]) reachable[i] = true;
+      }
+      continue;
+    }
+    for (size_t i = text.size(); i > 0; --i) {
+      const char byte = text[i - 1];
+      const bool same = p == '?' || p == byte || (ignoreCase && FoldCase(p) == FoldCase(byte));
+      reachable[i] = same && reachable[i - 1];
+    }
+    reachable[0] = false;
+  }
+  return reachable[text.size()];
 }
 
 void FuzzTokens(const std::string& text, const std::string& separators, const std::string& quotes,
@@ -25,6 +69,20 @@
   }
   Check(list != nullptr && count >= 1);
   Check(limit <= 0 || count <= limit);
+
+  // Without quote bytes in the text its tokens are the fields with empty ones kept; under a limit
+  // the last token is the rest of the text, separators included.
+  if (text.find_first_of(quotes) == std::string::npos) {
+    const std::vector<std::string> pieces = ExpectedFields(text, separators, true);
+    const int total = static_cast<int>(pieces.size());
+    Check(count == (limit > 0 && limit < total ? limit : total));
+    size_t start = 0;
+    for (int i = 0; i < count; ++i) {
+      const std::string expected = i + 1 < count ? pieces[i] : text.substr(start);
+      Check(expected == (list[i] != nullptr ? list[i] : ""));
+      start += pieces[i].size() + 1;
+    }
+  }
 
   // With one separator byte the tokens are exactly the pieces between split points, so joining
   // them again gives back the text whenever it fits.
@@ -44,12 +102,17 @@
 void FuzzFields(const std::string& text, const std::string& delimiters, bool keepEmpty) {
   const int count = StrCountFields(text.c_str(), delimiters.c_str(), keepEmpty);
   Check(count >= (keepEmpty ? 1 : 0));
+  const std::vector<std::string> fields = ExpectedFields(text, delimiters, keepEmpty);
+  Check(count == static_cast<int>(fields.size()));
   // Fields near both ends: without empty fields every numbered one exists; none exists past the end.
   const int probes[] = {-1, 0, 1, 2, 3, count - 1, count, count + 1};
   for (int n : probes) {
     char* field = StrGetField(text.c_str(), n, delimiters.c_str(), keepEmpty);
     if (n <= 0 || n > count) Check(field == nullptr);
     if (!keepEmpty && n >= 1 && n <= count) Check(field != nullptr);
+    // An empty field and a missing one both come back as none.
+    const std::string expected = n >= 1 && n <= count ? fields[n - 1] : std::string();
+    Check(expected.empty() ? field == nullptr : (field != nullptr && expected == field));
     if (field != nullptr) {
       Check(std::strpbrk(field, delimiters.c_str()) == nullptr);
       Check(std::strstr(text.c_str(), field) != nullptr);
@@ -59,13 +122,14 @@
 }
 
 void FuzzWildcard(const std::string& text, const std::string& pattern, bool ignoreCase) {
-  StrMatchWildcard(text.c_str(), pattern.c_str(), ignoreCase);
+  const bool matched = StrMatchWildcard(text.c_str(), pattern.c_str(), ignoreCase);
+  Check(matched == ExpectedMatch(text, pattern, ignoreCase));
   Check(StrMatchWildcard(text.c_str(), text.c_str(), ignoreCase));  // any text matches itself
   Check(StrMatchWildcard(text.c_str(), "*", ignoreCase));
   const std::string wrapped = "*" + pattern + "*";
-  if (StrMatchWildcard(text.c_str(), pattern.c_str(), ignoreCase)) {
-    Check(StrMatchWildcard(text.c_str(), wrapped.c_str(), ignoreCase));
-  }
+  const bool contained = StrMatchWildcard(text.c_str(), wrapped.c_str(), ignoreCase);
+  Check(contained == ExpectedMatch(text, wrapped, ignoreCase));
+  Check(!matched || contained);
 }
 
 }  // namespace
